The script parser finds words by hand. The loops that walk an index past blanks, and then past the word itself, are written out separately for argument lists, key names and step names, and the test for blank and comment lines has its own copy of the blank-skipping part. A reader has to work through each loop to see that they agree on what a blank is and on where a word ends. Please make word splitting read as one idea, stated once and used in these four places. Scripts must parse exactly as they do now, with the same error messages and line numbers.

The script text is cut up in four places, and each does its own index arithmetic. `Words` moves `i` past blanks and then to the end of the word, `KeyStep` does the same with `j` and `nameStart`, `ParseStep` does it with `i` and `start`, and `ParseScript` moves `first` past blanks to decide whether a line is empty or a comment. The only thing they share is `IsBlank`, which tests a single character.

Nothing here gives a wrong result. The weakness is that the rule "skip blanks, then take everything up to the next blank" is never stated, only acted out three times, and its first half once more. Each copy needs its own bounds test before every character access, and each of the three full ones its own subtraction to turn two positions into a length. Anyone changing how words are split has to find all the copies and keep them in step.

The idiom that fits is a `std::string_view` that shrinks as it is read. I want two small helpers: `SkipBlanks`, which returns the text without its leading blanks, and `TakeWord`, which returns the first word and moves the caller's view past it. With these the position lives in the view itself, so the callers need no index and no subtraction. The code already passes `std::string_view` around, so no new type is involved.

Inside the helpers I use the view's own searches instead of moving the loops there. `find_first_not_of` and `find_first_of` take a set of characters, so `IsBlank` gives way to a constant `Blanks` holding the same space and tab. The carriage return stays out of that set, because `ParseScript` removes the one at the end of a line before any word is split, and the comment saying so stays with the constant.

Both searches return `npos` when they find nothing, and the two cases need different handling. `remove_prefix` must not be given more than the size of the view, so `SkipBlanks` takes the smaller of the search result and `text.size()`, which is why `<algorithm>` comes in for `std::min`. For the end of a word, `substr(0, npos)` already means "up to the end", so `TakeWord` needs no special case and then drops exactly `word.size()` characters.

One detail must survive: `TakeWord` leaves the blank that ended the word at the front of the remaining text. `ParseStep` has a comment saying that `TypeStep` counts on that blank when it drops one character. For the line "type  ab", with two blanks, the present code stops `i` at 4 and `rest` is "  ab". With `TakeWord` the command is "type", four characters are dropped, and `rest` is again "  ab". If the helper consumed the separator as well, typed text would lose a character, so I state this in the helper's comment.

The comment rule in `Words` also has to hold: a '#' ends the list only at the start of a word. For "shot#1.png # note" the present loop stores the ten characters of "shot#1.png", skips one blank, meets '#' and breaks. The new loop takes "shot#1.png", then takes "#", sees that its first character is '#', and stops with the same single word. For "#1.png" both give no words at all. Trailing blanks are safe too, since `TakeWord` then returns an empty view, which is the loop's other stopping condition and is tested before `word[0]` is read.

In `KeyStep` the name must not go through `Words`, because "key #" has to name the '#' key. `TakeWord` knows nothing about comments, so it suits this case directly. For "key a # note" the reader gets " a # note", takes "a", and is left with " # note", in which `Words` finds nothing, so the line is accepted as before. For "key a b" the remainder is " b", which gives one word and the existing "key takes one key name" message. `rest` is the function's own copy of the view, so shortening it affects nobody else.

I considered merging more, for instance letting `ParseScript` take the step name and pass it to `ParseStep`, but that would change how the two divide their work for little gain. `ParseScript` only needs to know what the first non-blank character is, so `SkipBlanks` alone is enough there, and it still passes on the whole line. Splitting with a string stream would be shorter for `Words`, but streams also treat other characters as white space, the carriage return among them, and they would not keep the raw remainder that `type` needs.

No signature that other code uses changes, so the replay's main program and the fuzz target go on calling `ParseScript` as they do today. Tests should pin down the cases where a slip would show: "type  ab" keeping its one extra leading blank, "key #" and "key a # note" being accepted, "key a b" being refused, a file name with '#' inside it, tabs between words, and a line of blanks alone being skipped while still counting in the line numbers.

@@ -2,6 +2,7 @@
 // (see script.h).
 #include "frontends/replay/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -40,22 +41,33 @@
 // Longest idle step: a day of virtual time is more than any scenario needs.
 constexpr uint32_t MaxIdleMs = 86400000;
 
-// Carriage returns are not blanks here; ParseScript takes the one at a line's end off before any
-// word is split.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate words. Carriage returns are not blanks here; ParseScript takes the
+// one at a line's end off before any word is split.
+constexpr std::string_view Blanks = " \t";
+
+// The text without its leading blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+    // The search gives npos when there are only blanks, and then the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text;
+}
+
+// Cuts the first word off text, with the blanks before it, and returns it; empty when no word is
+// left. The blank that ended the word stays at the front of text.
+std::string_view TakeWord(std::string_view& text) {
+    text = SkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // The words of an argument list; a word starting with '#' begins a comment.
 std::vector<std::string> Words(std::string_view rest) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && IsBlank(rest[i])) ++i;
-        // Only a '#' at the start of a word ends the list: "shot#1.png # note" gives the single
-        // word "shot#1.png", while "#1.png" gives none.
-        if (i >= rest.size() || rest[i] == '#') break;
-        size_t start = i;
-        while (i < rest.size() && !IsBlank(rest[i])) ++i;
-        words.emplace_back(rest.substr(start, i - start));
+    // Only a '#' at the start of a word ends the list: "shot#1.png # note" gives the single
+    // word "shot#1.png", while "#1.png" gives none.
+    for (std::string_view word = TakeWord(rest); !word.empty() && word[0] != '#'; word = TakeWord(rest)) {
+        words.emplace_back(word);
     }
     return words;
 }
@@ -161,18 +173,14 @@
 
 bool KeyStep(const std::vector<std::string>&, std::string_view rest, ScriptStep& step, std::string& message) {
     // The key's name is taken as it stands, so "key #" types a '#'.
-    size_t j = 0;
-    while (j < rest.size() && IsBlank(rest[j])) ++j;
-    size_t nameStart = j;
-    while (j < rest.size() && !IsBlank(rest[j])) ++j;
-    std::string name(rest.substr(nameStart, j - nameStart));
+    const std::string name(TakeWord(rest));
     if (name.empty()) {
         message = "key needs a key name";
         return false;
     }
     // What follows the name goes through Words, so a comment is allowed there: "key a # note"
     // passes, while "key a b" is refused.
-    if (!Words(rest.substr(j)).empty()) {
+    if (!Words(rest).empty()) {
         message = "key takes one key name";
         return false;
     }
@@ -360,14 +368,10 @@
 // Parses one line that holds a step (comments and blank lines are sorted out
 // by the caller). False with a message when the line is not a valid step.
 bool ParseStep(std::string_view line, ScriptStep& step, std::string& message) {
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    const std::string_view command = line.substr(start, i - start);
     // rest keeps the blank that ended the command, which TypeStep counts on when it drops one
     // character.
-    const std::string_view rest = line.substr(i);
+    std::string_view rest = line;
+    const std::string_view command = TakeWord(rest);
 
     for (const StepSyntax& syntax : Steps) {
         if (syntax.name != command) continue;
@@ -478,9 +482,8 @@
         // Takes off the carriage return of a CRLF line, which would otherwise stick to the last
         // word or be refused as typed text.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        size_t first = 0;
-        while (first < line.size() && IsBlank(line[first])) ++first;
-        if (first == line.size() || line[first] == '#') continue;
+        const std::string_view content = SkipBlanks(line);
+        if (content.empty() || content[0] == '#') continue;
 
         // Idle is only a starting value that the step's reader replaces. A fresh step for each
         // line keeps fields of one line from leaking into the next.
